While a build runs, the log window can pass on the user's wish to stop, but the build never asks for it and carries on to "Done!". A build started by mistake therefore still replaces the earlier outputs.

Please let the user stop a build. Stopped before the earlier outputs are deleted, it should leave them alone. A linkable build stopped between later steps should remove the files it has made and count as out of date. A binary build need not be stoppable once its files are being written. A stopped build ends without a message or report.

The build talks to its log window through `platform::LongOperationMonitor`, and that interface has a contract for stopping: operations let the event loop run through `yield()` and poll `abortRequested()` at each point where they can stop cleanly. `writeLinkable` honours only the first half. It calls `m_log.yield()` before the source, before the object maker, before the include file and before the header, so the user's clicks are processed there. The answer is never read, so a request to stop has no effect on the files.

The cost is more than wasted time. Once the checks pass, `run` goes straight to `deleteOldOutputs`, and from then on the outputs of the last good build are gone. Someone who notices the mistake just after confirming the options cannot prevent that. I therefore want one stopping point immediately before the deletion, and further ones where the linkable build already yields between its steps.

The point before the deletion needs a `yield()` of its own, because nothing between the checks and the deletion hands control to the event loop in these lines. Polling without it would mostly read a stale "no". I put the two calls together in `stopRequested()`, which yields and then returns `abortRequested()`. When it answers true in `run`, nothing has been written yet, so dismissing the log and returning is enough, and this is also how a refused build closes its log.

After the deletion a stop needs more care, because a half-finished linkable build is worse than none. A project folder with a new .MCA and .MCO but no .INC or .H looks like a finished build to anyone who picks the files up. I considered simply returning and leaving whatever is there, but the earlier outputs are already gone, so that leaves a mixture nobody asked for. Removing this build's files gives a state that is easy to describe: no outputs, and a project that still has to be built.

The code for that removal exists inside `deleteOldOutputs`: two work files in the bin folder, then one file per entry of `kOutputExtensions`. I cannot call the whole function on a stop, because it also deletes encoded files when a binary build asks for it, and encoded data is no product of this step. So I move the first part into `removeOutputs`, and `deleteOldOutputs` calls it before it looks at the encoded files. What a normal build deletes, and in which order, stays the same.

The project's built state is the next thing to put right. `markBuilt()` runs as soon as the new .MCO is in the project folder, which is before the include file and the header are written. A stop at either of the last two points would otherwise leave a project marked as built whose .MCO has just been removed. `stopped()` therefore calls `markBuildOutOfDate()` on every stop. At the earlier points this probably repeats what the checks have already recorded, and the repetition does no harm.

Take a project named DOORS with DOORS.MCA, DOORS.MCO, DOORS.INC and DOORS.H from last week, and a user who asks to stop while the object maker runs. Today TEMP.MCO is moved to DOORS.MCO, the project is marked as built, the next `yield()` ignores the request, both text files are written, and the log gets "Done!". With the change the object maker still finishes and its file is moved, but the following `stopped()` returns true. DOORS.MCA and DOORS.MCO, the only DOORS files there at that point, are removed, the project is out of date again, and `run` returns before "Done!".

If the same user asks to stop at the point right after the checks, the present lines have no such point and delete last week's four files regardless. With the change `stopRequested()` is true there, `deleteOldOutputs` is not reached, and all four files remain as they were. This case matters most, because it is the last one in which the user loses nothing.

There is one more place where a request could get lost. When the checks find uncompressed sounds, they run the compression batch and then go round their loop again. The next round probably opens the log afresh with `start()`, which by its contract forgets any abort. I therefore read `abortRequested()` directly after the batch and fail without a text. `showError` shows nothing for such an error, so the build ends silently, just as when the user declines to compress.

Binary builds get only the stopping points up to the deletion. `WriteBinaryOutputs` is a single call, and whether it could stop halfway is a matter for that writer. Polling after it returns would throw away a complete set of files, so I leave that out. For the same reason a linkable build is not polled after the header: by then everything is written, and the report is of more use than a removal.

Returning early from `writeLinkable` while the include and header texts are still being made is safe. The failure return after `WriteSoundTableSource` does the same already. The future comes from `std::async`, so its destructor waits for a running task, and a deferred one simply never runs. As `stopped()` returns true after cleaning up, each stopping point needs only `return false`, and `run` handles that like a writer's failure: it returns without adding anything.

Tests should use a scripted log whose `abortRequested()` turns true at a chosen `yield()`. They should pin down that a stop before the deletion keeps the earlier files, that a stop at each of the four linkable points leaves none of the project's outputs and an out-of-date project, that a stop during the batch ends without a box, and that the log is dismissed each time. A log that never asks to stop should give the same files and log lines as now, with one more `yield()`. It still has to be checked that the real log window reports its closing as an abort, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Runs one build of the open project's sound table, from finding the object maker to the closing
  * report. The order is fixed: options dialog, checks, deletion of earlier outputs, writing, the
- * wait for OK, then the report; a build refused by the checks leaves the earlier outputs on disk.
+ * wait for OK, then the report; a build refused by the checks, or stopped by the user before the
+ * deletion, leaves the earlier outputs on disk. A linkable build stopped later removes its files.
  * All steps share one BuildRun, which holds the names, folders, log and the flags the report is
  * made from. Failures travel as platform::Status, and the error's code decides whether the user
  * meets a message box or a log line.
@@ -53,12 +54,19 @@
     }
 }
 
-void deleteOldOutputs(const BuilderState& state, const BuildRun& run)
+// The object maker's work files and the outputs in the project folder, whether an earlier build left
+// them or this one made them before the user stopped it.
+void removeOutputs(const BuildRun& run)
 {
     removeEveryCase(run.binFolder + QLatin1Char('/') + kTempSource);
     removeEveryCase(run.binFolder + QLatin1Char('/') + kTempObject);
     for (const QString& extension : kOutputExtensions)
         removeEveryCase(run.projectFolder + QLatin1Char('/') + run.name + extension);
+}
+
+void deleteOldOutputs(const BuilderState& state, const BuildRun& run)
+{
+    removeOutputs(run);
     // The encoded files go only when a binary build asks for it; a linkable build keeps them even
     // if the delete option is still set from before.
     if (isSet(state.Project.Build().BinaryOutput) && isSet(state.Project.Build().DeleteKZBFiles)) {
@@ -108,13 +116,19 @@
             m_log.dismiss();
             return;
         }
+        // The last point at which a stop costs the user nothing: the earlier outputs are still there
+        // and nothing of this build has been written.
+        if (stopRequested()) {
+            m_log.dismiss();
+            return;
+        }
         // Only a build that goes ahead replaces what an earlier one left.
         deleteOldOutputs(m_state, m_run);
         // Read only now, because the options dialog may have changed the kind of output.
         const bool binary = isSet(m_state.Project.Build().BinaryOutput);
         const bool written = binary ? writeBinary() : writeLinkable(objectMaker);
-        // By this point written() has reported the failure, removed the temporary files and
-        // dismissed the log, so nothing is left to do here.
+        // By this point written() has reported the failure, or stopped() has removed the outputs;
+        // both have removed the temporary files and dismissed the log, so nothing is left to do here.
         if (!written)
             return;
         m_run.appendLog(QStringLiteral("Done!"));
@@ -193,6 +207,9 @@
             // The outcome of the batch is not taken from this call: the next round reads
             // CmpCurrent of every checked sound again.
             m_compressSounds(kCompressForBuild);
+            // Asked here because the next round's start() forgets a stop; the build ends without a text.
+            if (m_log.abortRequested())
+                return platform::fail(QString());
             compressed = true;
         }
         // The loop ends only when no checked sound is left uncompressed, so ready is now the
@@ -287,6 +304,28 @@
         return {};
     }
 
+    // Lets the user's clicks in, then tells whether the user has asked the build to stop. For use after
+    // passChecks, whose start() has cleared the stop of any earlier operation.
+    bool stopRequested()
+    {
+        m_log.yield();
+        return m_log.abortRequested();
+    }
+
+    // Asked between two steps of a linkable build; true when the user stopped it and the build ends
+    // there. Some outputs without the others would pass for a finished build, so all of them go.
+    bool stopped()
+    {
+        if (!stopRequested())
+            return false;
+        removeOutputs(m_run);
+        // The .MCO may have been in place already, and the project marked as built with it.
+        m_state.Project.markBuildOutOfDate();
+        DeleteTempFiles(m_run.binFolder);
+        m_log.dismiss();
+        return true;
+    }
+
     // Handles a writer's result; false when the build ends there.
     bool written(const platform::Status& result)
     {
@@ -319,12 +358,14 @@
             return std::pair(MakeSoundTableInclude(state, run), MakeSoundTableHeader(state, run));
         });
         m_run.appendLog(creatingLine(m_run, QStringLiteral(".MCA")));
-        m_log.yield();
+        if (stopped())
+            return false;
         if (!written(WriteSoundTableSource(m_state, m_run, tempSource)))
             return false;
 
         m_run.appendLog(creatingLine(m_run, QStringLiteral(".MCO")));
-        m_log.yield();
+        if (stopped())
+            return false;
         // The object maker is given the bare name TEMP.MCA, so the bin folder must be the working
         // directory when it starts.
         QDir::setCurrent(m_run.binFolder);
@@ -339,17 +380,21 @@
             m_run.logFailure(moved);
         } else {
             // Reached only with the new .MCO in the project folder, the one place in this command
-            // where the project is marked as built.
+            // where the project is marked as built. A stop further down takes the mark back.
             m_state.Project.markBuilt();
         }
 
+        // A stop asked for while the object maker ran is met here, once its files are in place.
         // The include and header writers log their own lines.
-        m_log.yield();
+        if (stopped())
+            return false;
         // Collects the two texts begun at the top, waiting for them if they are not ready yet.
         const auto [include, header] = declarations.get();
         if (!written(WriteSoundTableText(m_run, include, outputs + QStringLiteral(".INC"), kBuildCannotCreate)))
             return false;
-        m_log.yield();
+        // Not asked again after the header: the build is complete then and gets its report.
+        if (stopped())
+            return false;
         return written(WriteSoundTableText(m_run, header, outputs + QStringLiteral(".H"), kBuildCannotCreate));
     }
 
